The extraction tests set only the per-entry and whole-archive size limits. The file count limit, the free space limit, the larger allowance for one named entry, leaving out oversized entries and stopping between entries have no test, so any of them could break unnoticed. Please cover these. Also check one byte past the entry limit, the exact archive limit, and the entry limit when a single entry is extracted. A refusal for size should be shown to leave the destination empty, and entries should not be reported as left out when that was not requested.

The present size test builds a `ZipLimits`, fills in `maxEntryBytes` and `maxTotalBytes`, and leaves every other field at its default. The struct also offers `maxEntries`, `freeBytes`, `largeEntry` with `maxLargeEntryBytes`, and `skipOversized`, and `extractAll` takes a stop callback. These are all ways in which a caller bounds an extraction, and a regression in one of them would not show up in this test.

The checks that do exist are also loose in places. After a refusal, the test adds up the bytes left in the destination and accepts any sum up to `totalLimit`. Its comment says that with three 40000-byte entries under a limit of 100000, at most two files can remain. The reader promises more than that: it checks names, entry count, announced sizes and free space before it writes the first byte.

Take that example with its values. Under the present lines, a reader that wrote `a.bin` and `b.bin` and then gave up would leave 80000 bytes, and 80000 is not above 100000, so the test would pass. Under the new lines, `ArchiveTooLarge` counts as a size error according to `ZipLimits::isSizeError`, so `tree(dest)` has to be empty and the same reader would fail.

I keep the byte count as well. The rows that end in `Damaged` are a different case, because a header that lies can only be caught while inflating, and entries written earlier may rightly stay. For those rows the sum is still a useful bound, so the stricter check applies to size refusals and the old one still runs for every failing row.

The boundaries need attention too. The existing row at exactly 65536 bytes is followed by one with 1 MiB of zeros, so a limit that was a few bytes too generous would satisfy both. A row of 65537 bytes that expects `EntryTooLarge` closes that gap. A second new row uses three entries of 40000 bytes with an entry limit of 40000 and an archive limit of 120000, and it must succeed.

That second row makes the comment about only the first row succeeding false, so I reword it. The assertion beneath it still holds for both rows, since `a.bin` is exactly `entryLimit` bytes long in each. I also assert that `skipped` is empty in this test, because none of its rows sets `skipOversized` and an entry that is silently left out would be a fault.

For the remaining fields I considered adding more columns to the existing data function. That would force every present row to carry a count, a free size, a name and a flag it does not care about. The existing body also compares `result.entry` for each failure, and the header does not say which entry, if any, is named when there are too many files. A separate data-driven test with a whole `ZipLimits` as one column is clearer, and it compares only the error, the skipped names and the files on disk.

A `ZipLimits` column needs `Q_DECLARE_METATYPE` at global scope, next to the one for `QList<Entry>`. A small helper that builds limits from an entry size and an optional total keeps the rows short, and it also replaces the field assignments in the existing test.

For the count limit, the archive holds a directory entry `images/` and three files. With `maxEntries` at 3 the extraction must succeed, because the limit counts file entries only. With 2 it must fail with `ArchiveTooLarge` and write nothing. The expected listing has no `images` directory, since directory entries are checked but not created on their own.

For free space, the same three files announce 120000 bytes together. A `freeBytes` of 120000 is enough, because `NoSpace` means that the entries announce more than is free, while 119999 must be refused. Passing the number in through the limits means the test does not depend on how full the real disk is.

The named allowance gets three rows around `db.bin`, which may reach 100000 bytes while the others stop at 64 KiB. At 100000 bytes it extracts, and at 100001 bytes it is refused. An entry called `images/db.bin` with 100000 bytes is refused as well, because `limitFor` compares the complete name, and a match on the last component alone would widen the limit for entries the caller never meant.

With `skipOversized` set, a 1 MiB `bomb.bin` must be listed in `skipped` and be absent on disk, while its neighbours are written. An entry that holds 100 bytes but claims 65537 is left out too, since the announced size decides. Two failures must survive the option: `db.bin` past its own allowance still refuses the archive, and an entry that claims 10 bytes but inflates to 100000 is still `Damaged`. In that last row `a.bin` comes first and stays on disk.

The stop callback needs care about when it is consulted. The header only says that the caller stops between entries, so I do not want to assert a number of calls or an order relative to the progress callback. A callback that returns true once `a.bin` exists gives the same result whether it is asked before or after an entry: `Stopped`, with `a.bin` alone in the directory. A second extraction from the same reader into a fresh directory, with a callback that always returns false, must then write all three files.

Finally, `extractEntry` accepts limits as well, but the calls in the directory test rely on the defaults. The random picture there is already larger than one chunk, so I reuse it. One byte less than its size must give `EntryTooLarge` and leave no file at the target path, and its exact size must give back identical bytes. I use a path that does not exist beforehand, because whether an older file survives an early refusal is not something I want to fix by accident.

All of this describes behaviour the reader already documents, so no production code has to change. The main risk is an expectation that goes beyond the documentation, which is why I leave out the entry named in a `Stopped` or `NoSpace` result and the progress numbers while entries are skipped.

@@ -94,8 +94,9 @@
 }  // namespace
 
 // The macro must appear at global scope, so the anonymous namespace is closed around it. It lets
-// QList<Entry> be a test data column.
+// QList<Entry> and ZipLimits be test data columns.
 Q_DECLARE_METATYPE(QList<Entry>)
+Q_DECLARE_METATYPE(ZipLimits)
 
 namespace {
 
@@ -138,6 +139,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Limits with the given sizes in bytes; the other fields keep their defaults.
+ZipLimits sizeLimits(qint64 entryBytes, qint64 totalBytes = ZipLimits().maxTotalBytes) {
+    ZipLimits limits;
+    limits.maxEntryBytes = entryBytes;
+    limits.maxTotalBytes = totalBytes;
+    return limits;
+}
+
 // Every file and directory below root, relative to it.
 QStringList tree(const QString& root) {
     QStringList found;
@@ -165,6 +174,9 @@
     void hostileNamesWriteNothing();
     void sizeLimitsAndLyingHeaders_data();
     void sizeLimitsAndLyingHeaders();
+    void optionalLimits_data();
+    void optionalLimits();
+    void callerStopsBetweenEntries();
 };
 
 void ZipTest::writtenArchivePassesRealPeers() {
@@ -304,6 +316,14 @@
     QCOMPARE(reader.extractEntry("missing.dat", single).error, ZipError::NotFound);
     // Lookup is case-sensitive, so a name differing only in case is NotFound.
     QCOMPARE(reader.extractEntry("IMAGES/1.jpg", single).error, ZipError::NotFound);
+
+    // The entry limit holds for a single entry as well, and a refused one leaves no file.
+    const QString large = dir.filePath("large.jpg");
+    QCOMPARE(reader.extractEntry("images/1.jpg", large, sizeLimits(picture.size() - 1)).error,
+             ZipError::EntryTooLarge);
+    QVERIFY(!QFile::exists(large));
+    QVERIFY(reader.extractEntry("images/1.jpg", large, sizeLimits(picture.size())).ok());
+    QVERIFY(readAll(large) == picture);
 }
 
 void ZipTest::readerRefusesBadListings() {
@@ -384,6 +404,11 @@
 
     QTest::newRow("exactly at the entry limit")
         << QList<Entry>{{"a.bin", {}, int(k64)}} << k64 << g1 << int(ZipError::None) << "";
+    QTest::newRow("one byte over the entry limit")
+        << QList<Entry>{{"a.bin", {}, int(k64) + 1}} << k64 << g1 << int(ZipError::EntryTooLarge)
+        << "a.bin";
+    QTest::newRow("exactly at the entry and archive limits")
+        << forty << qint64(40000) << qint64(120000) << int(ZipError::None) << "";
     QTest::newRow("1 MiB of zeros over a 64 KiB limit")
         << QList<Entry>{{"ok.bin", "ok"}, {"bomb.bin", {}, 1 << 20}} << k64 << g1
         << int(ZipError::EntryTooLarge) << "bomb.bin";
@@ -414,27 +439,134 @@
 
     ZipReader reader;
     QVERIFY(reader.open(zipPath));
-    ZipLimits limits;
-    limits.maxEntryBytes = entryLimit;
-    limits.maxTotalBytes = totalLimit;
-    const ZipResult result = reader.extractAll(dest, limits);
+    const ZipResult result = reader.extractAll(dest, sizeLimits(entryLimit, totalLimit));
     QCOMPARE(int(result.error), error);
+    // No row sets skipOversized, so no entry may be left out.
+    QVERIFY(result.skipped.isEmpty());
     if (error == int(ZipError::None)) {
-        // Only the first row succeeds, and its a.bin holds exactly entryLimit bytes.
+        // In each row that succeeds, a.bin holds exactly entryLimit bytes.
         QCOMPARE(QFileInfo(dest + "/a.bin").size(), entryLimit);
         return;
     }
     QCOMPARE(result.entry, refused.toUtf8());
     // The refused entry leaves no partial file behind.
     if (!refused.isEmpty()) QVERIFY(!QFile::exists(dest + "/" + refused));
+    // Announced sizes are checked before the first byte is written, so a refusal for size also
+    // leaves out the entries that would have fitted.
+    if (ZipLimits::isSizeError(result.error)) QVERIFY(tree(dest).isEmpty());
     qint64 kept = 0;
-    // The bytes left behind never exceed the archive limit. With three 40000-byte entries under
-    // 100000, at most two files can remain.
+    // The bytes that any failure leaves behind never exceed the archive limit.
     for (const QString& name : tree(dest))
         kept += QFileInfo(dest + "/" + name).size();
     QVERIFY(kept <= totalLimit);
 }
 
+void ZipTest::optionalLimits_data() {
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<ZipLimits>("limits");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QList<QByteArray>>("skipped");
+    QTest::addColumn<QStringList>("written");
+    const int k64 = 64 * 1024;
+    const QList<QByteArray> none{};
+    const QStringList nothing{};
+    // Three files of 120000 bytes together, and a directory entry, which is not created.
+    const QList<Entry> files{
+        {"images/", {}}, {"a.bin", {}, 40000}, {"b.bin", {}, 40000}, {"c.bin", {}, 40000}};
+    const QStringList allFiles{"a.bin", "b.bin", "c.bin"};
+
+    ZipLimits counted = sizeLimits(k64);
+    counted.maxEntries = 3;
+    QTest::newRow("as many files as allowed, besides a directory")
+        << files << counted << int(ZipError::None) << none << allFiles;
+    counted.maxEntries = 2;
+    QTest::newRow("one file too many")
+        << files << counted << int(ZipError::ArchiveTooLarge) << none << nothing;
+
+    ZipLimits room = sizeLimits(k64);
+    room.freeBytes = 120000;
+    QTest::newRow("just enough free space")
+        << files << room << int(ZipError::None) << none << allFiles;
+    room.freeBytes = 119999;
+    QTest::newRow("one byte short of free space")
+        << files << room << int(ZipError::NoSpace) << none << nothing;
+
+    ZipLimits named = sizeLimits(k64);
+    named.largeEntry = "db.bin";
+    named.maxLargeEntryBytes = 100000;
+    QTest::newRow("large entry exactly at its own limit")
+        << QList<Entry>{{"a.bin", "a"}, {"db.bin", {}, 100000}} << named << int(ZipError::None)
+        << none << QStringList{"a.bin", "db.bin"};
+    QTest::newRow("large entry one byte over its own limit")
+        << QList<Entry>{{"a.bin", "a"}, {"db.bin", {}, 100001}} << named
+        << int(ZipError::EntryTooLarge) << none << nothing;
+    // The whole name counts, not its last component.
+    QTest::newRow("large entry's name in a directory")
+        << QList<Entry>{{"a.bin", "a"}, {"images/db.bin", {}, 100000}} << named
+        << int(ZipError::EntryTooLarge) << none << nothing;
+
+    ZipLimits skipping = named;
+    skipping.skipOversized = true;
+    QTest::newRow("oversized entry left out")
+        << QList<Entry>{{"a.bin", "a"}, {"bomb.bin", {}, 1 << 20}, {"db.bin", {}, 100000}}
+        << skipping << int(ZipError::None) << QList<QByteArray>{"bomb.bin"}
+        << QStringList{"a.bin", "db.bin"};
+    // The announced size decides, even though the entry holds only 100 bytes.
+    QTest::newRow("entry left out for its claim")
+        << QList<Entry>{{"a.bin", "a"}, {"big.bin", {}, 100, k64 + 1}} << skipping
+        << int(ZipError::None) << QList<QByteArray>{"big.bin"} << QStringList{"a.bin"};
+    QTest::newRow("large entry is never left out")
+        << QList<Entry>{{"a.bin", "a"}, {"db.bin", {}, 100001}} << skipping
+        << int(ZipError::EntryTooLarge) << none << nothing;
+    // Only inflating reveals this lie, so the entry before it has been written.
+    QTest::newRow("understated size is damage, not a reason to skip")
+        << QList<Entry>{{"a.bin", "a"}, {"small.bin", {}, 100000, 10}} << skipping
+        << int(ZipError::Damaged) << none << QStringList{"a.bin"};
+}
+
+void ZipTest::optionalLimits() {
+    QFETCH(QList<Entry>, entries);
+    QFETCH(ZipLimits, limits);
+    QFETCH(int, error);
+    QFETCH(QList<QByteArray>, skipped);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath("limited.zip");
+    QVERIFY(makeZip(zipPath, entries));
+    const QString dest = dir.filePath("dest");
+    QVERIFY(QDir().mkpath(dest));
+
+    ZipReader reader;
+    QVERIFY(reader.open(zipPath));
+    const ZipResult result = reader.extractAll(dest, limits);
+    QCOMPARE(int(result.error), error);
+    QCOMPARE(result.skipped, skipped);
+    QCOMPARE(tree(dest), written);
+}
+
+void ZipTest::callerStopsBetweenEntries() {
+    QTemporaryDir dir;
+    const QString zipPath = dir.filePath("stop.zip");
+    QVERIFY(makeZip(zipPath, {{"a.bin", "a"}, {"b.bin", "b"}, {"c.bin", "c"}}));
+    ZipReader reader;
+    QVERIFY(reader.open(zipPath));
+
+    const QString first = dir.filePath("first");
+    QVERIFY(QDir().mkpath(first));
+    // Asks to stop as soon as the first entry is on disk; that entry stays.
+    const ZipResult stopped = reader.extractAll(
+        first, ZipLimits(), {}, [&] { return QFile::exists(first + "/a.bin"); });
+    QCOMPARE(stopped.error, ZipError::Stopped);
+    QCOMPARE(tree(first), QStringList{"a.bin"});
+    QCOMPARE(readAll(first + "/a.bin"), QByteArray("a"));
+
+    // The same reader can extract again, and a callback that returns false changes nothing.
+    const QString second = dir.filePath("second");
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(reader.extractAll(second, ZipLimits(), {}, [] { return false; }).ok());
+    QCOMPARE(tree(second), (QStringList{"a.bin", "b.bin", "c.bin"}));
+}
+
 // Runs with a QCoreApplication, since no widgets are involved.
 QTEST_GUILESS_MAIN(ZipTest)
 #include "zip_test.moc"
